The gender dialog tests cover a golfer left at Male and one changed to Female, but not someone who picks Female and then goes back to Male. A dialog that kept the first choice would pass, and the golfer would get the wrong index cap. Please cover that change of mind for OK, Esc and the close box, and make sure that each option clicked in those cases really becomes selected. Please also check that names passed in are the ones asked about while a different golfer is current, and that Return with nothing clicked answers Male.

The table in AlwaysAnswersAndStartsWithMale describes what happens before the dialog closes with a single bool, chooseFemale. It can therefore express two situations: nothing is clicked, or optFemale is clicked once. The six rows combine those two situations with OK, Esc and the close box. Going back to optMale after optFemale cannot be written in that table at all, although it is the natural way to correct a slip in a dialog that has no cancel.

The gap matters because the contract is about the option showing when the dialog closes, not about what was clicked along the way. Suppose frmGender stored "F" on the first click of optFemale and never cleared it. With the present rows, the unchanged case returns "M" and the Female case returns "F", so all six rows pass. For the sequence optFemale, optMale, OK, the same faulty dialog returns "F" where "M" is due, and no row notices. The answer feeds the index cap, which HandicapEngine sets at 40.4 for women and 36.4 for everyone else, so a wrong letter is not cosmetic.

I replace the bool with a list of option names clicked in turn, called clicks. An empty list means Male is left alone, one name gives the Female case, and two names give the change of mind. A second bool such as backToMale would also work, but it would allow the meaningless combination of going back without having left. A separate test for the change of mind would have to repeat the three ways of closing, which the table already holds as ok, escape and closeBox. With the list, the table grows to nine rows, and every way of closing gets the same three situations.

The change of mind has a trap of its own: it ends where it began. If neither click reached its radio button, the dialog would still show Male, GetGender would return "M", and the row would pass without having tested anything. The Female rows do not have this problem, because a lost click there yields "M" against an expected "F". So after each click I check that the option just clicked is checked. For the clicks optFemale, optMale, this proves that Female was selected at some point and that Male is selected again before c.close runs.

The trace text has to follow the new field, since it is built from chooseFemale today. I build it from the clicks in order, followed by the way of closing. The row that now reads "Esc after Female" becomes "optFemale, then Esc", the new one reads "optFemale, then optMale, then Esc", and a row without clicks reads simply "Esc". A failure then states the exact sequence to repeat by hand, using the control names that the test itself uses.

The second gap concerns whose name appears in the question. frmGender has two forms of GetGender: one takes a first and last name, and the other asks about the current golfer. If the form with names ignored its arguments and read the name globals, a test that never sets the globals to someone else would be a weak way to catch it. I want a case where the two sources disagree, so that the text shows plainly which one was used.

For that case I make Jane Doe current through gstrLastName and gstrFirstName, then ask about Mary Ann O'Neil. The instructions must start with "Please indicate the gender of golfer Mary Ann O'Neil."; a dialog that used the globals would say "Jane Doe" at that point and fail. I keep this in its own test rather than setting the globals at the top of the table test. That test probably runs with no golfer current, which is a situation worth keeping as it is.

The same test closes the dialog with Return and clicks nothing first, so it also pins that the default button accepts the preselected Male and returns "M". I send the key to the dialog itself, as the Esc closer does, so the result does not depend on which control has the focus. The comment at the top of the file names OK, Esc and the close box as the ways of closing, so I add Return there, together with the rule that names given are used whoever is current.

The rest is small. The list needs the vector header, which I include explicitly rather than relying on another header to bring it in. The lambda given to whenShown already captures by reference, and each row outlives the GetGender call that uses it, so reading clicks there is as safe as reading chooseFemale is now. The checks use only controls, helpers and globals that the dialog and the test support already offer, so I expect the dialog as it stands to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests frmGender::GetGender, which shows a modal gender dialog and returns a one-letter code.
- * Male is preselected, and closing the dialog by OK, Esc or its close box still returns the option
- * showing at that moment, never a cancel. With no names given, the question names the current
- * golfer from the name globals.
+ * Male is preselected, and closing the dialog by OK, Return, Esc or its close box still returns the
+ * option showing at that moment, never a cancel. With no names given, the question names the
+ * current golfer from the name globals; names given are used whoever is current.
  */
 #include "golfers/ui/frmGender.h"
 
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 using namespace GolferTest;
 
 namespace {
@@ -24,11 +26,11 @@
 
 TEST_F(GenderTest, AlwaysAnswersAndStartsWithMale)
 {
-    // One case per way of closing, each with the option left at Male or changed to Female first,
-    // and the code GetGender must return.
+    // Each way of closing with the option left at Male, changed to Female, and changed to Female
+    // and back to Male first, and the code GetGender must return.
     struct Case {
         const char* how;
-        bool chooseFemale;
+        std::vector<const char*> clicks; // the options clicked in turn before closing
         std::function<void(QWidget*)> close;
         const char* expected;
     };
@@ -36,15 +38,21 @@
     const auto escape = [](QWidget* g) { QTest::keyClick(g, Qt::Key_Escape); };
     const auto closeBox = [](QWidget* g) { g->close(); };
     const Case cases[] = {
-        {"OK", false, ok, "M"},
-        {"OK", true, ok, "F"},
-        {"Esc", false, escape, "M"},
-        {"Esc", true, escape, "F"},
-        {"close box", false, closeBox, "M"},
-        {"close box", true, closeBox, "F"},
+        {"OK", {}, ok, "M"},
+        {"OK", {"optFemale"}, ok, "F"},
+        {"OK", {"optFemale", "optMale"}, ok, "M"},
+        {"Esc", {}, escape, "M"},
+        {"Esc", {"optFemale"}, escape, "F"},
+        {"Esc", {"optFemale", "optMale"}, escape, "M"},
+        {"close box", {}, closeBox, "M"},
+        {"close box", {"optFemale"}, closeBox, "F"},
+        {"close box", {"optFemale", "optMale"}, closeBox, "M"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.chooseFemale ? " after Female" : " unchanged"));
+        std::string steps;
+        for (const char* option : c.clicks)
+            steps += std::string(option) + ", then ";
+        SCOPED_TRACE(steps + c.how);
         // Armed before GetGender, which runs the dialog and returns only after it closes; the
         // lambda reads c by reference while that call is still running.
         whenShown(QStringLiteral("frmGender"), [&](QWidget* g) {
@@ -56,8 +64,11 @@
             EXPECT_TRUE(control<QRadioButton>(g, "optMale")->isChecked());
             EXPECT_FALSE(control<QRadioButton>(g, "optFemale")->isChecked());
             EXPECT_TRUE(centredOnMain(g));
-            if (c.chooseFemale)
-                chooseOption(control<QRadioButton>(g, "optFemale"));
+            for (const char* option : c.clicks) {
+                chooseOption(control<QRadioButton>(g, option));
+                // Were both clicks of a change of mind lost, Male would still be the answer.
+                EXPECT_TRUE(control<QRadioButton>(g, option)->isChecked()) << option;
+            }
             c.close(g);
         });
         // The first name has a blank and the last an apostrophe; both must appear as given in the
@@ -65,6 +76,21 @@
         EXPECT_EQ(frmGender::GetGender(QStringLiteral("Mary Ann"), QStringLiteral("O'Neil")),
                   QLatin1String(c.expected));
     }
+}
+
+TEST_F(GenderTest, AsksAboutTheNamesGivenWhoeverIsCurrent)
+{
+    // Another golfer is current, so a question made from the name globals would name Jane Doe.
+    basLogGlobals::gstrLastName = QStringLiteral("Doe");
+    basLogGlobals::gstrFirstName = QStringLiteral("Jane");
+    whenShown(QStringLiteral("frmGender"), [](QWidget* g) {
+        EXPECT_TRUE(control<QLabel>(g, "lblInstructions")
+                        ->text()
+                        .startsWith(QStringLiteral("Please indicate the gender of golfer Mary Ann O'Neil.")));
+        // Return with no option clicked answers with the preselected Male.
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    EXPECT_EQ(frmGender::GetGender(QStringLiteral("Mary Ann"), QStringLiteral("O'Neil")), QStringLiteral("M"));
 }
 
 TEST_F(GenderTest, AsksAboutTheCurrentGolferWhenNoNameIsGiven)
